When a CD4 band has an unusable diagnosis rate, the London method leaves that band out of its estimates. The band's diagnoses still affect the second table's results, though, because they count in the ratio that rescales those estimates and limits to the first table. Two tables that agree in every usable band can therefore get very different undiagnosed numbers just because they differ in the band left out. A band left out should have no influence on that rescaling. The observed counts and the weights for missing CD4 counts should stay as they are, and so should results where every band is usable.

The file's opening comment says that a band whose divisor is not usable "contributes nothing to the estimates and the bootstrap sums". The band loop keeps that promise for the point estimates: `r.lm_est[k][0]` and `r.lm_est_all[k][0]` grow only inside `if (bd.usable)`. The two lines just above that condition add the same counts to `o.lm_obs[k][0]` and `o.lm_obs_all[k][0]` for every band, usable or not. That is right for an observed count, which should report the data as it came in.

The trouble starts at the end of the year. The second table is rescaled by `f`, which is `r.w_ALL_missing[k] * o.lm_obs[k][g]` divided by `o.lm_obs_all[k][g] + 1e-20`. Both counts in that ratio include the left-out band, while the estimate being multiplied does not. So the left-out band returns through the ratio and moves the estimate and both limits of the second table.

A small example shows the size of the effect. Say band 1 has a divisor of 0.5 and 10 diagnoses in both tables. Band 3 has a rate of 0, with 30 diagnoses in the first table and 10 in the second. Every other column is 0, so both missing-count weights are 1. The point estimate of the 350 group is 10 / 0.5 = 20 in each table. Under the present lines the observed counts are 40 and 20, so `f` is 2 and `lm_est_all` becomes 40. With the ratio taken over usable bands it is 10 / 10 = 1, and `lm_est_all` stays at 20, the same as the first table.

The error also goes the other way. With the band 3 counts swapped, 10 in the first table and 30 in the second, the present factor is 20 / 40 = 0.5 and the second table's estimate drops to 10. Nothing in the usable bands justifies either number. Since `f` also multiplies `lm_lcl_all` and `lm_ucl_all`, the limits shift by the same factor as the estimate, so the interval looks consistent with the wrong estimate and gives no hint of a problem.

There is an even plainer case. Suppose all of the first table's diagnoses lie in the left-out band, while the second table has some in usable bands. The first table's estimate is then 0, but the present ratio is positive, so the second table gets a positive estimate even though it is meant to be scaled to a table that contributes nothing. Over the usable bands the numerator is 0, and the second table's estimate becomes 0 as well.

The simplest idea would be to stop adding left-out bands to `lm_obs` and `lm_obs_all`. I reject it because those arrays are the observed counts in the data record, and the results writer probably reports them. Dropping real diagnoses from them would fix one number by falsifying another. The rescaling needs its own pair of counts, covering the same bands as the estimate, next to the observed ones.

I also considered two more local doubles per table, added up beside the existing sums. That works, but then three sums per table must follow the same band loop and be copied together for the 200 group, and the present fault comes precisely from sums that go together following different rules. I prefer a small `LmTableRow` holding pointers to one table's row in the records plus a `used` array. `Lm_AddBand` then adds the count to `obs` for every band, and to `est` and `used` only for a usable one. The estimate and the count behind it can no longer drift apart.

The 200 group needs the same care. At `b == kBands200` the code copies the running estimates and observed counts from index 0 to index 1, and the usable count must be copied at that moment too. Otherwise the 200 group would have no count of its own for its factor. `Lm_KeepGroup200` copies all three. If the left-out band is band 7, the 200 group's factor is the same before and after the change, because that band comes later, and only the 350 group changes.

The weights for diagnoses without a CD4 count should not change. `w_missing` and `w_ALL_missing` come from `tot_a` and `tot_b`, which cover the whole table, and those missing diagnoses are spread over the bands in proportion. Some of them belong to the left-out band and should stay there, uncounted, rather than be pushed onto the usable bands. Narrowing those totals would inflate the estimates, so I leave them alone and record the reason in the opening comment.

If every band is usable, the results must not move, not even in the last digit. `used[0]` starts at 0 and receives the same counts in the same band order as `obs[0]`, so the two sums are equal. `Lm_RescaleFactor` keeps the grouping of the present expression: the weight times the first count, divided by the second count plus 1e-20. The factor is therefore the same value, and it multiplies the same three numbers.

I keep the 1e-20, since an empty denominator becomes slightly easier to reach. A second table whose only diagnoses lie in the left-out band now has a usable count of 0, although its observed count is positive. The factor can then be very large, around 1e21 for 10 usable diagnoses in the first table, but the second table's point estimate is exactly 0 and the product stays 0. The limits should also be 0, provided the Poisson draw returns 0 for a mean of 0, which I expect but should confirm in the generator.

The random stream is not affected. The change touches only the sums made before the draws and the scaling after them, so the order of normal and Poisson draws per band stays as it is. That matters because `Lm_EstimateWithSeed` exists to make tests and benchmarks reproducible. The multiplication of an estimate and its two limits moves into `Lm_ScaleGroup`, which both tables use. For the first table that is the same multiplication by `w_missing` as today.

One thing to check is whether any existing test fixes the second table's values with an unusable band and tables that differ in that band. Such an expectation would describe the present behaviour and would have to be reconsidered. Tables that are equal in every band are not at risk, because for ordinary counts the ratio is 1 under either rule, and if all the usable bands are empty the estimate is 0 anyway.

A new test should set one band's rate to 0, give both tables equal counts in the other bands and unequal counts in that one, leave column 0 empty, and require `lm_est_all` to equal `lm_est` for both groups. It should also check that `lm_obs` and `lm_obs_all` still include the left-out band's diagnoses. A second case with the unusable band above band 5 should show that the 200 group's values do not depend on it. A seeded run with every band usable should give the same estimates and limits as before.

@@ -5,12 +5,22 @@
 // of a parametric bootstrap: every count redrawn as a Poisson count, every rate as a normal
 // deviate with mean w * m_b and standard deviation sqrt(w) * s_b.
 //
+// Both tables are estimated this way.  The second table's estimates and limits are then
+// rescaled, group by group, to the first table's diagnoses: times the first table's count
+// over the second's, both counted over the bands that enter the estimates.  Two tables that
+// agree in those bands therefore get the same estimates, up to their weights for missing
+// CD4 counts, whatever a band that is left out holds.
+//
 // Decisions on inputs the method cannot use (each reported with a warning, once per call):
 // - A band whose divisor w * m_b is not a positive finite number (a rate of 0, a rate weight
 //   of 0 or below, an infinite or undefined value), or whose standard deviation is not
 //   finite, contributes nothing to the estimates and the bootstrap sums: the undiagnosed of
 //   a band with no diagnosis cannot be estimated, and a division by zero must not reach the
 //   results file.  Its draws are still made, so the other bands see the same random stream.
+//   Its diagnoses stay in the observed counts (lm_obs, lm_obs_all), which report the data,
+//   and in the totals behind the weights for missing CD4 counts, because a share of the
+//   diagnoses without a count belongs to the band.  They are kept out of the ratio that
+//   rescales the second table: it would carry them into estimates that leave the band out.
 // - A count that is not a finite number is used as 0 (the Poisson draw could not terminate).
 // - lm_n_bootstrap below 1: no bootstrap is drawn (a percentile needs at least one value);
 //   the point estimates and weights are computed and the limits are written as 0.  The same
@@ -46,6 +56,47 @@
     double scale;     // sqrt(w) * s
     double mean;      // w * m
 };
+
+// One table's row of one year in the records, with the count behind its estimates.  Every
+// array is by group as in ModelResults: [0] the 350 group, [1] the 200 group.
+struct LmTableRow {
+    double *est;
+    double *lcl;
+    double *ucl;
+    double *obs;      // diagnoses of every band, left out or not
+    double used[2];   // diagnoses of the usable bands: those that est is made of
+};
+
+// Adds one band's diagnoses to the running sums ([0]).  est and used always take the same
+// bands, so that a ratio of used counts fits the estimates it is applied to.
+void Lm_AddBand(LmTableRow &t, const LmBand &bd, double count) {
+    t.obs[0] += count;
+    if (!bd.usable) return;
+    t.est[0] += count / bd.divisor;
+    t.used[0] += count;
+}
+
+// Keeps the running sums as those of the 200 group; called once band kBands200 is added.
+void Lm_KeepGroup200(LmTableRow &t) {
+    t.est[1] = t.est[0];
+    t.obs[1] = t.obs[0];
+    t.used[1] = t.used[0];
+}
+
+// Multiplies the estimate of group g and both its limits by f.
+void Lm_ScaleGroup(LmTableRow &t, int g, double f) {
+    t.est[g] *= f;
+    t.lcl[g] *= f;
+    t.ucl[g] *= f;
+}
+
+// What brings group g of the second table to the first table's diagnoses, times the second
+// table's weight for missing CD4 counts.  Only usable bands count on either side.  The
+// 1e-20 keeps an empty group from dividing by zero; its estimates are 0 and stay 0.
+double Lm_RescaleFactor(const LmTableRow &first, const LmTableRow &second, int g,
+                        double weight) {
+    return (weight * first.used[g]) / (second.used[g] + 1e-20);
+}
 
 // Puts undefined sums at the top of the ordering (see above); returns true if any was found.
 bool Lm_ClearUndefined(double *v, long n) {
@@ -170,6 +221,11 @@
             }
         }
 
+        // The year's rows of the two tables; the used counts start at 0 like the rows above.
+        LmTableRow first = {r.lm_est[k], r.lm_lcl[k], r.lm_ucl[k], o.lm_obs[k], {0.0, 0.0}};
+        LmTableRow second = {r.lm_est_all[k], r.lm_lcl_all[k], r.lm_ucl_all[k],
+                             o.lm_obs_all[k], {0.0, 0.0}};
+
         double sum_a = 0.0, sum_b = 0.0;
         for (int b = 1; b <= kBands; ++b) {
             const double x = ca[b];
@@ -177,12 +233,8 @@
             const LmBand &bd = band[b];
             sum_a += x;
             sum_b += y;
-            o.lm_obs[k][0] += x;
-            o.lm_obs_all[k][0] += y;
-            if (bd.usable) {
-                r.lm_est[k][0] += x / bd.divisor;
-                r.lm_est_all[k][0] += y / bd.divisor;
-            }
+            Lm_AddBand(first, bd, x);
+            Lm_AddBand(second, bd, y);
             if (boot) {
                 // One normal rate and the two tables' Poisson counts per draw, in this order.
                 if (bd.usable) {
@@ -204,10 +256,8 @@
             }
             if (stop) break;
             if (b == kBands200) {
-                r.lm_est[k][1] = r.lm_est[k][0];
-                r.lm_est_all[k][1] = r.lm_est_all[k][0];
-                o.lm_obs[k][1] = o.lm_obs[k][0];
-                o.lm_obs_all[k][1] = o.lm_obs_all[k][0];
+                Lm_KeepGroup200(first);
+                Lm_KeepGroup200(second);
                 // The selections rearrange the sums; bands 6..8 keep adding position by
                 // position, which leaves the distribution of the 350 sums unchanged.
                 if (boot) {
@@ -229,22 +279,15 @@
         // Diagnoses without a CD4 count are spread over the bands like those with one.
         r.w_missing[k] = 1.0;
         if (tot_a - ca[0] > 0) r.w_missing[k] = tot_a / (tot_a - ca[0]);
-        for (int g = 0; g <= 1; ++g) {
-            r.lm_est[k][g] *= r.w_missing[k];
-            r.lm_lcl[k][g] *= r.w_missing[k];
-            r.lm_ucl[k][g] *= r.w_missing[k];
-        }
-
-        // The second table's estimates are rescaled to the first table's observed group
-        // counts; the 1e-20 keeps an empty group from dividing by zero.
+        for (int g = 0; g <= 1; ++g) Lm_ScaleGroup(first, g, r.w_missing[k]);
+
+        // The second table's estimates are rescaled to the first table's group counts.  Both
+        // counts leave out the bands that the estimates leave out; lm_obs and lm_obs_all
+        // would not do here, because they hold the diagnoses of every band.
         r.w_ALL_missing[k] = 1.0;
         if (tot_b - cb[0] > 0) r.w_ALL_missing[k] = tot_b / (tot_b - cb[0]);
-        for (int g = 0; g <= 1; ++g) {
-            const double f = (r.w_ALL_missing[k] * o.lm_obs[k][g]) / (o.lm_obs_all[k][g] + 1e-20);
-            r.lm_est_all[k][g] *= f;
-            r.lm_lcl_all[k][g] *= f;
-            r.lm_ucl_all[k][g] *= f;
-        }
+        for (int g = 0; g <= 1; ++g)
+            Lm_ScaleGroup(second, g, Lm_RescaleFactor(first, second, g, r.w_ALL_missing[k]));
     }
 
     bool written = false;
